The dialog model promises a revision number that grows with every call that may change what the dialog looks like, and the host draws again only when it grows. The tests check texts, focus, commands and selections, but not this number. A change that forgot to raise it would pass them and leave a stale picture on screen. Cover it for the owner's setters and for keyboard, typed, mouse, pad and composition input that visibly changes the dialog. Also check that an unchanged composition, the stored pointer position and newly set callbacks ask for no new drawing.

The model draws nothing itself. A host reads its state and paints it, and `Revision()` tells the host when to paint again. The header describes it as a number that grows with every call that may change what the dialog looks like. That makes it part of the contract, just as the commands sent to the owner are, and the tests should hold it to that promise.

The fixture today observes two outputs. `commands` collects what the owner hears, and `Take()` hands over the collected list and empties it, while `closes` counts close requests. Beyond that, the tests read the state directly, for example the text after typing or `IsComposing()` after Escape. Nothing in the fixture follows the revision, so a test has no convenient way to ask whether a step would reach the screen.

The failure this hides is easy to describe. Suppose the Escape path cleared the composition but did not raise the revision. `EXPECT_FALSE(model.IsComposing())` would hold, and the command list would be empty as expected. The host would compare equal revisions, skip the drawing and keep showing the dropped composition. Every existing check in that test would pass while the user sees something false.

I want the fixture to ask the question the way a host does: has the revision grown since I last looked? So it gets a `drawn` member holding the last revision seen, and a `NeedsDrawing()` helper that exchanges it for the current one and compares. This follows the style of `Take()`, which also reports what happened since the previous call. If `drawn` is 5 and the model stands at 7, the helper answers true and stores 7, and an immediate second call answers false.

Comparing with exact numbers would be the obvious alternative, but it would pin the wrong thing. The contract says the number grows, not by how much. A Tab that leaves one control and enters another might raise it once or twice, and both are correct. Checking only that it is greater leaves the model free there and still catches a missing increase.

`drawn` is initialised from `model.Revision()`, not from zero. Whether the constructor raises the number is the model's own affair, and a test should not depend on it. The initialiser is safe because `model` is declared before `drawn`, and members are initialised in declaration order.

For the owner's calls I prefer one table to a dozen small tests. Each row has a name, the change, and a predicate that says whether the change is present. The loop checks that the predicate is false first, synchronises the revision, makes the call, and then expects both the predicate and a needed drawing. Without the predicate, a row could pass with a call that raised the number but did nothing, or could set a value that was already there.

The order of the rows matters in two places. The selection row needs text in the edit box and follows the rows that set `"text"` and focus the box. Focusing selects the whole text, bytes 0 to 4, so asking for 1 to 3 is a real change. Likewise `SetCurSel(1006, 1)` comes after the list receives three lines. These dependencies are mild, and a failing row names itself through its message.

For input, a sequence suits better than isolated cases, because keys act on the focus that earlier keys left behind. I start on control 1000 with radio button 1002 checked, and walk through the dialog with Tab, arrows, the pad, Space, typing and a click. Every step states the focus it should leave, so a step that goes to the wrong place is reported there and does not silently change the meaning of the next one.

The middle of that sequence is a good example. In the empty edit box, typing `ab` puts the caret at byte 2, the left arrow moves it to 1, and Backspace removes the `a`, leaving `b`. The arrow step changes neither the text nor the focus, so only the revision tells the host that the caret has moved. A state check on the text alone would never notice a forgotten increase there. After the loop I check the final radio, check box, text and list values, so that the whole walk is known to have had its effect.

The opposite direction deserves checks too, but only where the contract is clear. `SetComposition` returns early when the text is unchanged, so setting `かな` twice should request one drawing, not two, and clearing an already empty composition should request none. `SetCursor` only stores a position for the mouse pointer, and the callback setters only store functions. I do not assert that a key without visible effect keeps the number still: the header says "may change", so a cautious increase there is allowed.

Some existing tests already reach interesting transitions, and it would be wasteful to rebuild them elsewhere. Replacing a selection by typing, dropping a composition with Escape, confirming one with Enter, dropping one with the pad's back button, and jumping to the end of a scrolled list all gain a check around the existing step. In each case I synchronise immediately before the input. Otherwise an earlier `SetText` or `SetComposition` would already have raised the number, and the check would pass for the wrong reason.

The click needs frame coordinates, while a control's `rect` is relative to the client area. `ClientX()` and `ClientY()` already account for the border and the caption, so a small `ClickOn` helper adds them to the control's corner and goes 2 pixels inside. For radio button 1002 at base units of 4 by 8, the dialog units equal pixels, so the point is 12, 42 within the client area, well inside its 40 by 10 rectangle.

No existing expectation has to be loosened, and nothing outside the tests changes. The tables need `<functional>`, and the stored revision is a `uint64_t`, so `<cstdint>` belongs among the includes as well. The checks rest on the documented contract of `Revision()`, and the internals of the setters and key handling probably follow it by raising the number where they change state. If one of them ever stops doing so, the failing row or step will name the call that left the screen stale.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,10 +36,21 @@
   }
   void Press(int vk, bool shift = false) { model.Key(vk, true, shift); }
   std::vector<std::pair<int, int>> Take() { return std::exchange(commands, {}); }
+  // Asks as a host does before it draws: whether the revision has grown since it last asked.
+  bool NeedsDrawing() {
+    const uint64_t before = std::exchange(drawn, model.Revision());
+    return model.Revision() > before;
+  }
+  // A single click just inside the top-left corner of a control.
+  void ClickOn(int id) {
+    const Rect r = model.Find(id)->rect;
+    model.MouseDown(model.ClientX() + r.x + 2, model.ClientY() + r.y + 2, false);
+  }
 
   DialogModel model;
   std::vector<std::pair<int, int>> commands;
   int closes = 0;
+  uint64_t drawn = model.Revision();  // the revision the host has drawn
 };
 
 TEST_F(UiModel, TabVisitsEachStopOnceAndARadioGroupAtItsCheckedButton) {
@@ -187,7 +200,9 @@
   model.SetText(1005, "old");
   model.SetFocus(1005);  // focusing selects the whole text
   Take();
+  NeedsDrawing();
   model.TypeText("あ1\r\n");  // line breaks do not enter a one-line box
+  EXPECT_TRUE(NeedsDrawing());
   EXPECT_EQ(model.Text(1005), "あ1");
   EXPECT_EQ(Take(), (std::vector<std::pair<int, int>>{{1005, EN_UPDATE}}));
   size_t s = 0;
@@ -211,11 +226,15 @@
   model.SetFocus(1005);
   Take();
   model.SetComposition("かな");
+  EXPECT_TRUE(NeedsDrawing());
   Press(VK_ESCAPE);  // drops the composition; the dialog is not cancelled
+  EXPECT_TRUE(NeedsDrawing());
   EXPECT_FALSE(model.IsComposing());
   EXPECT_TRUE(Take().empty());
   model.SetComposition("漢字");
+  EXPECT_TRUE(NeedsDrawing());
   Press(VK_RETURN);  // confirms it into the box; the default button is not pressed
+  EXPECT_TRUE(NeedsDrawing());
   EXPECT_EQ(model.Text(1005), "漢字");
   EXPECT_EQ(Take(), (std::vector<std::pair<int, int>>{{1005, EN_UPDATE}}));
   Press(VK_RETURN);
@@ -244,7 +263,9 @@
   model.SetFocus(1005);
   Take();
   model.SetComposition("かな");
+  NeedsDrawing();
   model.JoyButton(1);
+  EXPECT_TRUE(NeedsDrawing());
   EXPECT_FALSE(model.IsComposing());
   EXPECT_TRUE(Take().empty()) << "a composition open: only it is dropped";
   model.JoyButton(1);
@@ -262,7 +283,9 @@
   Press(VK_UP);  // stays at the top: one change only
   EXPECT_EQ(Take(),
             (std::vector<std::pair<int, int>>{{1006, LBN_SELCHANGE}, {1006, LBN_SELCHANGE}, {1006, LBN_SELCHANGE}}));
+  NeedsDrawing();
   Press(VK_END);
+  EXPECT_TRUE(NeedsDrawing());
   EXPECT_EQ(model.CurSel(1006), 7);
   // 52 dialog units at 8 per 8 are 52 pixels: (52 - 4) / 10-pixel lines = 4 rows, so row 7 is
   // shown with row 4 at the top.
@@ -276,6 +299,103 @@
   EXPECT_EQ(Take(), (std::vector<std::pair<int, int>>{{1006, LBN_SELCHANGE}, {1006, LBN_DBLCLK}}));
 }
 
+TEST_F(UiModel, WhatTheOwnerChangesRaisesTheRevision) {
+  // Each call in turn; `shows` tells whether its change is there, so that none passes idly.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::function<bool()> shows;
+  };
+  const Case cases[] = {
+      {"SetCaption", [this] { model.SetCaption("Other"); }, [this] { return model.Caption() == "Other"; }},
+      {"SetLanguage", [this] { model.SetLanguage(TextLanguage::English); },
+       [this] { return model.Template().language == TextLanguage::English; }},
+      {"SetText, label", [this] { model.SetText(10, "other"); }, [this] { return model.Text(10) == "other"; }},
+      {"SetText, edit box", [this] { model.SetText(1005, "text"); }, [this] { return model.Text(1005) == "text"; }},
+      {"SetFocus", [this] { model.SetFocus(1005); }, [this] { return model.Focus() == 1005; }},
+      {"SetSel", [this] { model.SetSel(1005, 1, 3); },
+       [this] { return model.Find(1005)->selStart == 1 && model.Find(1005)->selEnd == 3; }},
+      {"SetCheck", [this] { model.SetCheck(1004, true); }, [this] { return model.IsChecked(1004); }},
+      {"Enable", [this] { model.Enable(1001, false); }, [this] { return !model.Find(1001)->enabled; }},
+      {"Show", [this] { model.Show(1000, false); }, [this] { return !model.Find(1000)->visible; }},
+      {"SetItems", [this] { model.SetItems(1006, {"a", "b", "c"}); },
+       [this] { return model.Find(1006)->items.size() == 3; }},
+      {"SetCurSel", [this] { model.SetCurSel(1006, 1); }, [this] { return model.CurSel(1006) == 1; }},
+      {"SetComposition", [this] { model.SetComposition("かな"); }, [this] { return model.IsComposing(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.shows()) << c.name;
+    NeedsDrawing();
+    c.call();
+    EXPECT_TRUE(c.shows()) << c.name;
+    EXPECT_TRUE(NeedsDrawing()) << c.name;
+  }
+}
+
+TEST_F(UiModel, InputThatChangesTheDialogRaisesTheRevision) {
+  model.SetCheck(1002, true);
+  model.SetItems(1006, {"a", "b", "c"});
+  model.SetFocus(1000);
+  // One walk through the dialog: every step starts where the one before it left the focus.
+  struct Step {
+    const char* name;
+    std::function<void()> input;
+    int focus;  // after the step
+  };
+  const Step steps[] = {
+      {"Tab to a button", [this] { Press(VK_TAB); }, 1001},
+      {"arrow among the buttons", [this] { Press(VK_LEFT); }, 1000},
+      {"pad down", [this] { model.JoyDirection(0, 1); }, 1001},
+      {"Tab to the radio pair", [this] { Press(VK_TAB); }, 1002},
+      {"arrow in the radio pair", [this] { Press(VK_RIGHT); }, 1003},
+      {"Tab to the check box", [this] { Press(VK_TAB); }, 1004},
+      {"Space ticks it", [this] { Press(VK_SPACE); }, 1004},
+      {"pad button clears it", [this] { model.JoyButton(0); }, 1004},
+      {"Tab to the edit box", [this] { Press(VK_TAB); }, 1005},
+      {"typed text", [this] { model.TypeText("ab"); }, 1005},
+      {"arrow moves the caret", [this] { Press(VK_LEFT); }, 1005},
+      {"Backspace", [this] { Press(VK_BACK); }, 1005},
+      {"Tab to the list", [this] { Press(VK_TAB); }, 1006},
+      {"arrow selects a line", [this] { Press(VK_DOWN); }, 1006},
+      {"click on a radio button", [this] { ClickOn(1002); }, 1002},
+  };
+  for (const Step& s : steps) {
+    NeedsDrawing();
+    s.input();
+    EXPECT_EQ(model.Focus(), s.focus) << s.name;
+    EXPECT_TRUE(NeedsDrawing()) << s.name;
+  }
+  EXPECT_TRUE(model.IsChecked(1002));
+  EXPECT_FALSE(model.IsChecked(1003));
+  EXPECT_FALSE(model.IsChecked(1004));
+  EXPECT_EQ(model.Text(1005), "b");
+  EXPECT_EQ(model.CurSel(1006), 0);
+}
+
+TEST_F(UiModel, CallsThatLeaveTheLookAloneKeepTheRevision) {
+  model.SetComposition("かな");
+  EXPECT_TRUE(NeedsDrawing());
+  model.SetComposition("かな");  // the same again
+  EXPECT_FALSE(NeedsDrawing());
+  model.SetComposition("");
+  EXPECT_TRUE(NeedsDrawing());
+  model.SetComposition("");
+  EXPECT_FALSE(NeedsDrawing());
+  // The pointer's place and the callbacks are no part of the picture.
+  model.SetCursor(30, 40);
+  model.OnCommand([](int, int) {});
+  model.OnClose([] {});
+  model.SetKeyFilter([](int, bool) { return false; });
+  EXPECT_FALSE(NeedsDrawing());
+  EXPECT_EQ(model.CursorX(), 30);
+  EXPECT_EQ(model.CursorY(), 40);
+  // Two changes before the host asks are drawn at once.
+  model.SetCaption("Other");
+  model.SetLanguage(TextLanguage::English);
+  EXPECT_TRUE(NeedsDrawing());
+  EXPECT_FALSE(NeedsDrawing());
+}
+
 TEST_F(UiModel, AWindowThatWouldLeaveTheFrameIsPulledBackIntoIt) {
   const Rect size = model.WindowRect();
   model.MoveTo(600, -30);
